eRoad::getTexture is one long function in which eight cases, their neighbour tests and their sprite numbers are all written inline. The rule for what joins an avenue junction exists twice, the default bridge sprite is set twice, and the check for a terrain texture set of the requested size is made apart from the lookups that need it. That makes it hard to see the order of the cases, or to change one without rereading the rest. Restructure it so that the order reads at a glance and each neighbour rule is stated once. Every road must keep the sprite it gets today.

getTexture is a chain in which the first matching case wins, so the most important thing a reader needs from it is the order. At present the order is hidden between the details. The gatehouse case compares coordinates inline, the bridge case carries a mutable index through two long conditions, and the avenue and shore cases each define a lambda. The function is correct as far as I can tell, so what I want is a rewrite of its structure that leaves its results alone.

The clearest duplication is the joining rule at avenue junctions. The corners go through roadOrAvenue, which takes a tile, while the edges go through the lambda joinedType, which takes a building type. Both say that a road or an avenue joins and that a missing neighbour does not. Someone who changes one of them can easily miss the other, and the edges and corners of one junction would then disagree.

I let roadOrAvenue take an eBuildingType and put the null handling into a small function that gives noBuilding for a neighbour off the board. Edges and corners then pass through the same two functions. A null corner gives false today through the early return, and it gives false afterwards because noBuilding is neither road nor avenue.

The plain pattern has a different rule, and I must not merge the two. There a neighbour off the board counts as joined, through tests such as !a || ta == roadType, and an avenue is not tested for because the avenue case has already returned. I keep this as a separate helper with its own comment, so that the contrast is easy to find. Folding both rules into one function with a flag would save a few lines but hide exactly the difference that matters.

The helpers can live in the unnamed namespace, because they need only the tile, its neighbours, the gatehouse's rectangle, the board and the seed. Private member functions would mean changing the class declaration for something no other file needs. The helpers that look at several neighbours take the whole array from neighboursInView and read it through the kRoad constants. Four separate tile parameters of the same type would be easy to pass in the wrong order, and the compiler would not notice.

The gatehouse helper needs some care. The tempting form returns a texture and uses null for "no arch here". Today, though, a road on the first row returns whatever firstRoadSprite gives, even if that is null, and the chain ends there. If null also meant "not applicable", a missing arch picture would fall through to the bridge or plain road cases. So the helper answers only which arch applies, as an enumeration of none, first and second, and getTexture asks the gatehouse for the sprite.

Take a gatehouse whose rectangle starts at x 5, y 10. A road at x 6, y 10 matches the first row and gets firstRoadSprite, although its column would point to the second arch. A road at x 6, y 13 matches neither row and then the second column, so it gets secondRoadSprite. The helper tests rows before columns in the same order, so both answers stay the same.

The bridge case sets i to 10, then sets it to 10 again or to 11. I give the two numbers names that say which edges the bridge runs through, and return directly. The first condition treats A and C as open water only when they are not bridge tiles themselves, whereas the second tests B and D for water alone. By the time the second condition is reached, neither B nor D is a bridge tile, so the same open-water test can serve both conditions without changing a result.

As an example, let A and C be bridge tiles and B and D open water. Today the first condition fails, since B and D are not bridges and A and C are not open water, and the second holds through A, so the index is 11. The new helper reaches the same 11 along the same path. With dry land on all four sides neither condition holds, and both versions give 10.

The shore case picks the first dry neighbour in the order C, D, A, B and numbers it 0 to 3. A short loop over that order says this more directly than four chained tests. Dry ground at both C and A gives 0 in either form, and dry ground only at B gives 3. With no dry neighbour the helper returns -1, and the road goes on to the second shore list if that has pictures, as it does now.

The terrain textures are guarded by terrainSet, and each use then indexes the list again with a cast. I replace the flag with a pointer to the set for this size, null when there is none. A lookup then cannot be written without the pointer that has to be checked first. Both the dry shore road and the final plain road still return no texture when the set is missing.

For paving, the limit stays strict: an appeal of exactly 3 gives the plain road, and a tile outside the heat map counts as not paved. I ask first whether pavedRoads has any pictures and read the heat map only then. Both tests must hold in either order and neither changes anything, so the result is the same. With an empty list the heat map read is simply skipped, which is a small gain given that the existing comment says the program's packs have no such pictures.

The existing code also takes care to look at each edge neighbour's building only once, because painting a view asks this of thousands of roads. I keep that by storing the four types in a small struct, built after the bridge case has returned. The corner types are still read only at an avenue junction, so an ordinary road does no more lookups than before.

plainRoadSpriteIndex and avenueJunctionSpriteIndex keep their signatures, since the road tests call them directly. Two of the new helpers only gather the arguments for them. The cases worth pinning down are those where the order or a default decides: a bridge with no hint, a beach road with two dry neighbours, a road at the map border beside an avenue and without one, a gatehouse arch whose sprite is missing, and an appeal of exactly 3. The comment at the top of the file also needs to mention the helpers, because it describes how the later cases reach their index.

@@ -1,7 +1,8 @@
 /*
  * Draws a road tile from its surroundings and decides what goes with it when it is erased. The
- * sprite comes from a chain of cases in getTexture, where the first match wins; the later ones
- * turn the neighbours, taken in view order, into an index through the two free functions. Weak
+ * sprite comes from a chain of cases in getTexture, where the first match wins; helpers in the
+ * unnamed namespace answer the cases that look around, most of them from the neighbours in view
+ * order, and two of them pass what they find to the free functions for the sprite index. Weak
  * links to an agora, a gatehouse and a hippodrome piece alter both drawing and erasing. The
  * roadblock is held twice, here and on the centre tile, so changes to it go through setRoadblock.
  */
@@ -30,6 +31,16 @@
 constexpr int kRoadD = 6;
 constexpr int kRoadTop = 7;
 
+// That list itself, read through the positions above.
+using eRoadNeighbours = std::array<eTile*, 8>;
+
+// The two bridge sprites, named after the edges the bridge runs through.
+constexpr int kBridgeAlongBD = 10;
+constexpr int kBridgeAlongAC = 11;
+
+// A road is paved where the appeal is above this; exactly 3 still gives the plain road.
+constexpr double kPavedAppeal = 3.;
+
 // An index outside the list gives no texture, which also covers empty lists and the -1 of
 // avenueJunctionSpriteIndex.
 std::shared_ptr<eTexture> roadPick(const eTextureCollection& list, int index) {
@@ -44,9 +55,13 @@
 
 bool roadBridgeTile(const eTile* t) { return t && t->isBridge(); }
 
-bool roadOrAvenue(const eTile* t) {
-    if(!t) return false;
-    const eBuildingType type = t->buildingType();
+// A neighbour off the board has no building.
+eBuildingType roadNeighbourType(const eTile* t) {
+    return t ? t->buildingType() : eBuildingType::noBuilding;
+}
+
+// What joins an avenue junction, at its edges and at its corners alike.
+bool roadOrAvenue(eBuildingType type) {
     return type == eBuildingType::road || type == eBuildingType::avenue;
 }
 
@@ -66,6 +81,94 @@
                                         {11, 13, 8, 10, 12, 9},
                                         {10, 8, 11, 13, 9, 12},
                                         {13, 11, 10, 8, 12, 9}};
+
+// Which arch piece of a gatehouse stands over a road tile.
+enum class eRoadArch { none, first, second };
+
+// The rows are tested before the columns, in board coordinates whatever the view. A road under the
+// gatehouse but outside its first two rows and columns has no arch.
+eRoadArch roadArchAt(const SDL_Rect& gate, const eTile& t) {
+    if(t.y() == gate.y) return eRoadArch::first;
+    if(t.y() == gate.y + 1) return eRoadArch::second;
+    if(t.x() == gate.x) return eRoadArch::first;
+    if(t.x() == gate.x + 1) return eRoadArch::second;
+    return eRoadArch::none;
+}
+
+// A neighbouring bridge tile shows the direction, and so does open water at the sides. The first
+// test wins when both would hold, and a tile with no hint is drawn along B and D.
+int roadBridgeIndex(const eRoadNeighbours& n) {
+    const eTile* const a = n[kRoadA];
+    const eTile* const b = n[kRoadB];
+    const eTile* const c = n[kRoadC];
+    const eTile* const d = n[kRoadD];
+    const auto openWater = [](const eTile* t) { return roadWaterTile(t) && !roadBridgeTile(t); };
+    if(roadBridgeTile(b) || roadBridgeTile(d) || openWater(a) || openWater(c)) {
+        return kBridgeAlongBD;
+    }
+    if(roadBridgeTile(a) || roadBridgeTile(c) || openWater(b) || openWater(d)) {
+        return kBridgeAlongAC;
+    }
+    return kBridgeAlongBD;
+}
+
+// The building types of the four edge neighbours. Each building is looked at once: painting a
+// view asks this of thousands of roads.
+struct eRoadEdges {
+    explicit eRoadEdges(const eRoadNeighbours& n)
+        : a(roadNeighbourType(n[kRoadA])),
+          b(roadNeighbourType(n[kRoadB])),
+          c(roadNeighbourType(n[kRoadC])),
+          d(roadNeighbourType(n[kRoadD])) {}
+
+    bool anyAvenue() const {
+        constexpr eBuildingType avenue = eBuildingType::avenue;
+        return a == avenue || b == avenue || c == avenue || d == avenue;
+    }
+
+    const eBuildingType a;
+    const eBuildingType b;
+    const eBuildingType c;
+    const eBuildingType d;
+};
+
+// For a road with an avenue at some edge, so the -1 for no joined edge does not arise. A neighbour
+// off the board is not joined here, unlike in the plain pattern below.
+int roadJunctionIndex(const eRoadNeighbours& n, const eRoadEdges& edges, int seed) {
+    const auto corner = [](const eTile* t) { return roadOrAvenue(roadNeighbourType(t)); };
+    return avenueJunctionSpriteIndex(
+        roadOrAvenue(edges.a), roadOrAvenue(edges.b), roadOrAvenue(edges.c),
+        roadOrAvenue(edges.d), corner(n[kRoadTop]), corner(n[kRoadLeft]),
+        corner(n[kRoadBottom]), corner(n[kRoadRight]), seed);
+}
+
+// The plain pattern joins roads, and off the board counts as joined.
+int roadPlainIndex(const eRoadNeighbours& n, const eRoadEdges& edges, int seed) {
+    const auto joined = [](const eTile* t, eBuildingType type) {
+        return !t || type == eBuildingType::road;
+    };
+    return plainRoadSpriteIndex(joined(n[kRoadA], edges.a), joined(n[kRoadB], edges.b),
+                                joined(n[kRoadC], edges.c), joined(n[kRoadD], edges.d), seed);
+}
+
+// The first dry neighbour in the order C, D, A, B decides the sprite of a beach road, so dry
+// ground at both C and A gives 0; -1 with none dry.
+int roadShoreIndex(const eRoadNeighbours& n) {
+    constexpr std::array<int, 4> order = {kRoadC, kRoadD, kRoadA, kRoadB};
+    int sprite = 0;
+    for(const int side : order) {
+        const eTile* const t = n[static_cast<size_t>(side)];
+        if(t && t->terrain() == eTerrain::dry) return sprite;
+        sprite++;
+    }
+    return -1;
+}
+
+// A tile outside the heat map has no appeal and so is not paved.
+bool roadHasHighAppeal(const eGameBoard& board, const eTile& t) {
+    const eHeatMap& map = board.heatMap();
+    return map.contains(t.column(), t.row()) && map.heatAt(t.column(), t.row()) > kPavedAppeal;
+}
 }
 
 // The four connections form a 4-bit index with A as the highest bit. A and C joined give 8 + 2 =
@@ -145,88 +248,41 @@
     if(mAgora) return roadPick(bt.agoraRoad, positiveModulo(seed(), bt.agoraRoad.size()));
     // 4. The arch pieces of a gatehouse over the road.
     if(const auto* const g = dynamic_cast<const eGatehouse*>(mCoveringGatehouse.get())) {
-        // The rows are tested before the columns, in board coordinates whatever the view. A road
-        // under the gatehouse but outside its first two rows and columns falls through to the
-        // ordinary cases below.
-        const SDL_Rect& gr = g->tileRect();
-        if(tile->y() == gr.y) return g->firstRoadSprite(size);
-        if(tile->y() == gr.y + 1) return g->secondRoadSprite(size);
-        if(tile->x() == gr.x) return g->firstRoadSprite(size);
-        if(tile->x() == gr.x + 1) return g->secondRoadSprite(size);
+        // An arch ends the chain even when its sprite is missing; a road without one goes on to
+        // the ordinary cases below.
+        const eRoadArch arch = roadArchAt(g->tileRect(), *tile);
+        if(arch == eRoadArch::first) return g->firstRoadSprite(size);
+        if(arch == eRoadArch::second) return g->secondRoadSprite(size);
     }
 
     const int rotation = board->rotation();
     // Taken in view order, so A to D and the corners keep their screen positions when the board is
     // turned, and the sprite tables need no rotation of their own.
-    const auto n = tile->neighboursInView(rotation);
-    eTile* const a = n[kRoadA];
-    eTile* const b = n[kRoadB];
-    eTile* const c = n[kRoadC];
-    eTile* const d = n[kRoadD];
+    const eRoadNeighbours n = tile->neighboursInView(rotation);
 
     // 5. Bridges.
     if(onBridge()) {
         eGameTextures::loadBridge();
-        int i = 10;
-        // Sprite 10 suits a bridge running through B and D, 11 one running through A and C. A
-        // neighbouring bridge tile shows the direction, and so does open water at the sides. The
-        // first test wins when both would hold, and a tile with no hint keeps 10.
-        if(roadBridgeTile(d) || roadBridgeTile(b) || (roadWaterTile(a) && !roadBridgeTile(a)) ||
-           (roadWaterTile(c) && !roadBridgeTile(c))) {
-            i = 10;
-        } else if(roadBridgeTile(a) || roadBridgeTile(c) || roadWaterTile(b) ||
-                  roadWaterTile(d)) {
-            i = 11;
-        }
-        return roadPick(bt.bridge, i);
-    }
-
-    // Each neighbour's building is looked at once: painting a view asks
-    // this of thousands of roads.
-    const auto typeOf = [](const eTile* t) {
-        return t ? t->buildingType() : eBuildingType::noBuilding;
-    };
-    const eBuildingType ta = typeOf(a);
-    const eBuildingType tb = typeOf(b);
-    const eBuildingType tc = typeOf(c);
-    const eBuildingType td = typeOf(d);
-    constexpr eBuildingType avenueType = eBuildingType::avenue;
-    constexpr eBuildingType roadType = eBuildingType::road;
+        return roadPick(bt.bridge, roadBridgeIndex(n));
+    }
 
     // 6. Junctions with an avenue.
-    if(ta == avenueType || tb == avenueType || tc == avenueType || td == avenueType) {
-        // A neighbour off the board has noBuilding and so is not joined here, unlike in the plain
-        // pattern further down.
-        const auto joinedType = [](eBuildingType t) { return t == roadType || t == avenueType; };
-        // At least one edge is an avenue here, so the -1 for no joined edge does not arise.
-        const int i = avenueJunctionSpriteIndex(
-            joinedType(ta), joinedType(tb), joinedType(tc), joinedType(td),
-            roadOrAvenue(n[kRoadTop]), roadOrAvenue(n[kRoadLeft]),
-            roadOrAvenue(n[kRoadBottom]), roadOrAvenue(n[kRoadRight]), seed());
-        return roadPick(bt.avenueRoad, i);
-    }
-
-    // Off the board counts as joined.
-    const int plain = plainRoadSpriteIndex(!a || ta == roadType, !b || tb == roadType,
-                                           !c || tc == roadType, !d || td == roadType, seed());
-    // The terrain textures are a separate list indexed by size, so the index is checked before
-    // each use below.
-    const bool terrainSet = size < static_cast<int>(terrains.size());
+    const eRoadEdges edges(n);
+    if(edges.anyAvenue()) return roadPick(bt.avenueRoad, roadJunctionIndex(n, edges, seed()));
+
+    const int plain = roadPlainIndex(n, edges, seed());
+    // The terrain textures are a separate list indexed by size; null when it has no set for this
+    // one.
+    const auto* const ground =
+        size < static_cast<int>(terrains.size()) ? &terrains[static_cast<size_t>(size)] : nullptr;
 
     // 7. Shore roads.
     if(tile->terrain() == eTerrain::beach) {
-        // The first dry neighbour in the order C, D, A, B decides the sprite, so a beach road with
-        // dry ground at both C and A gets 0. With none dry, shore stays -1 and the road goes on to
-        // the second shore list or the cases after it.
-        const auto dryAt = [](const eTile* t) { return t && t->terrain() == eTerrain::dry; };
-        int shore = -1;
-        if(dryAt(c)) shore = 0;
-        else if(dryAt(d)) shore = 1;
-        else if(dryAt(a)) shore = 2;
-        else if(dryAt(b)) shore = 3;
+        // With no dry neighbour the road goes on to the second shore list or the case after it.
+        const int shore = roadShoreIndex(n);
         if(shore >= 0) {
-            if(!terrainSet) return nullptr;
-            return roadPick(terrains[static_cast<size_t>(size)].roads2, shore);
+            if(!ground) return nullptr;
+            return roadPick(ground->roads2, shore);
         }
         // The program's packs have no pictures for the second shore list:
         // the plain road stands there rather than none.
@@ -234,16 +290,14 @@
     }
 
     // 8. Paved where the appeal is high, else plain.
-    double appeal = 0.;
-    // A tile outside the map keeps an appeal of 0 and so is not paved. The limit is strict:
-    // exactly 3 still gives the plain road.
-    const eHeatMap& map = board->heatMap();
-    if(map.contains(tile->column(), tile->row())) appeal = map.heatAt(tile->column(), tile->row());
     // Paved where the list has pictures; without them (the program's packs
-    // have none) the plain road, not a hole in the street.
-    if(appeal > 3. && bt.pavedRoads.size() > 0) return roadPick(bt.pavedRoads, plain);
-    if(!terrainSet) return nullptr;
-    return roadPick(terrains[static_cast<size_t>(size)].roads, plain);
+    // have none) the plain road, not a hole in the street, and the appeal is
+    // not looked up.
+    if(bt.pavedRoads.size() > 0 && roadHasHighAppeal(*board, *tile)) {
+        return roadPick(bt.pavedRoads, plain);
+    }
+    if(!ground) return nullptr;
+    return roadPick(ground->roads, plain);
 }
 
 std::vector<eBuilding*> eRoad::linkedBuildings() const {
